The worksheet add-in does not answer Excel when it asks for a single function. If a macro sheet registers one of our functions by its exported name and leaves out the type text, Excel passes that name to `xlAutoRegister12`, which always returns null, so the macro author gets no usable register id. `xlAutoRegister12` should register the function with that exported name, using the same texts as the full registration, and return what Excel answers. A name that matches none of our functions, or an argument that is not a text, should still get null.

`xlAutoRegister12` is currently a stub: its parameter is unnamed and the body is `return nullptr`. Excel calls this entry point when `REGISTER` is given an add-in and a procedure name but no type text. The add-in is expected to know the types, complete the registration itself and hand back the result. Ours discards the name, so the macro that asked receives nothing it can use as a register id.

Everything needed for a proper answer is already in the add-in. Each `registration_row` holds the exported name in `col_procedure`, and the other columns hold the type text, the argument text and the help texts. `register_functions` already turns a row into an `xlfRegister` call with 18 arguments, namely the module name and the 17 texts. Two things are missing: a way to find one row by name, and a way to get Excel's answer back, because the loop passes `nullptr` as the result record.

I move the `xlfRegister` call out of the loop into `register_row`, which takes one row and an optional result record and returns Excel's return code. `register_functions` calls it with `nullptr` for each row, so the bulk registration sends the same arguments in the same order and still goes on when Excel refuses a row. The alternative is a second 18-argument call inside the entry point, but then the two argument lists could drift apart. Calling `register_functions` for the whole table on every request would also be wrong: it would repeat registrations nobody asked for and still give no id for the requested function.

The lookup has to compare two text forms. Excel passes a counted string whose first unit is the length, while the table holds NUL-terminated texts. `same_text` compares the units one by one, stops if the table text ends early, and at the end requires the table text to end at the same length. A prefix therefore does not match in either direction. The comparison respects case, because the argument is the name of an exported procedure and export names are case-sensitive. I match only `col_procedure`, not `col_function_text`, since the procedure name is what Excel passes here.

Suppose a row has the exported name `tvSum`, a name I make up for this example. Excel passes a record of type `xltypeStr` whose units are 5 followed by the five letters. Under the present code the result is null and no call to Excel is made. With the new code the row is found, the add-in's path is fetched, and `xlfRegister` is called with that row. If Excel answers with the number 1234, the caller gets a pointer to a record of type `xltypeNum` holding 1234. For a text of count 4 holding `tvSu`, the four units agree but the table text continues, so the row does not match. If no other row has that name, the result is null, as it is today.

The returned record must outlive the call, so it cannot be a local variable. I put it in `entry_state` as `register_answer`, next to `module_name`, where it stays valid until the next registration by name. Excel answers `xlfRegister` with a number or an error value, and neither owns memory, so the record needs no release flag. If Excel completes the call but answers with an error value, I pass that value on instead of hiding it behind null.

The failure paths all end in null. A null argument or one that is not a text returns before any call to Excel, and so does an unknown name. `kind_of` strips the two ownership flags, so a text that carries one of them is still accepted. If `xlGetName` fails, there is no path to release and the function returns at once. After a successful `xlGetName`, `xlFree` runs whether or not the registration succeeds, so the path does not leak.

Registering a function that is already registered at opening should be harmless, because the row and the module are the same and Excel probably returns the existing id. That still has to be checked in a real Excel. Closing probably needs no change, since registration by name uses the same function texts as the bulk registration. The opening comment of the file should mention the new route.

A test with a substitute callback should pin down that a known name leads to exactly one `xlfRegister` call with that row's texts, and that the answer comes back unchanged. It should also cover a prefix, a longer name, a different case, a number and a null pointer, each giving null without any call to Excel. A refused registration should give null and still release the path.

@@ -1,5 +1,5 @@
 // The entry points Excel calls to open, close, describe and release the worksheet add-in, and the
-// registration of its 27 functions.
+// registration of its 27 functions, together or one by its exported name when Excel asks for it.
 #include "xlcall.h"
 
 #include "addin_manager.h"
@@ -14,6 +14,7 @@
 
 struct entry_state {
   XLOPER12 module_name;  // the add-in's full path, for the time of the registration
+  XLOPER12 register_answer;  // Excel's answer to the last registration by name
 };
 entry_state st;
 
@@ -23,16 +24,39 @@
   return tv::system_is_japanese() ? japanese_table : english_table;
 }
 
+// Whether a counted text and a NUL-terminated text hold the same units, case included.
+bool same_text(const XCHAR *counted, const XCHAR *text) {
+  size_t units = counted[0];
+  for (size_t i = 0; i < units; ++i) {
+    if (text[i] == 0 || text[i] != counted[i + 1]) return false;
+  }
+  return text[units] == 0;
+}
+
+// The row of the function exported under a name (a counted text); null when there is none.
+const registration_row *row_for_procedure(const XCHAR *name) {
+  for (const registration_row &row : table_for_locale()) {
+    if (same_text(name, row.text[col_procedure])) return &row;
+  }
+  return nullptr;
+}
+
+// Registers one row with Excel and returns Excel's return code. The register id, or the error
+// value Excel gives instead, goes to answer, which may be null.
+int register_row(XLOPER12 *module_name, const registration_row &row, XLOPER12 *answer) {
+  const XCHAR *const *t = row.text;
+  return Excel12f(xlfRegister, answer, 18, module_name, TempStr12(t[0]), TempStr12(t[1]),
+                  TempStr12(t[2]), TempStr12(t[3]), TempStr12(t[4]), TempStr12(t[5]),
+                  TempStr12(t[6]), TempStr12(t[7]), TempStr12(t[8]), TempStr12(t[9]),
+                  TempStr12(t[10]), TempStr12(t[11]), TempStr12(t[12]), TempStr12(t[13]),
+                  TempStr12(t[14]), TempStr12(t[15]), TempStr12(t[16]));
+}
+
 // Registers every row of a table with Excel; a row Excel refuses is skipped.
 void register_functions(XLOPER12 *module_name, const registration_row *table, size_t table_bytes) {
   size_t rows = table_bytes / sizeof(registration_row);
   for (size_t i = 0; i < rows; ++i) {
-    const XCHAR *const *t = table[i].text;
-    Excel12f(xlfRegister, nullptr, 18, module_name, TempStr12(t[0]), TempStr12(t[1]),
-             TempStr12(t[2]), TempStr12(t[3]), TempStr12(t[4]), TempStr12(t[5]), TempStr12(t[6]),
-             TempStr12(t[7]), TempStr12(t[8]), TempStr12(t[9]), TempStr12(t[10]),
-             TempStr12(t[11]), TempStr12(t[12]), TempStr12(t[13]), TempStr12(t[14]),
-             TempStr12(t[15]), TempStr12(t[16]));
+    register_row(module_name, table[i], nullptr);
   }
 }
 
@@ -65,7 +89,22 @@
   return 1;
 }
 
-TV_EXPORT LPXLOPER12 TV_STDCALL xlAutoRegister12(LPXLOPER12) { return nullptr; }
+// Excel asks here for one function, by its exported name, when a macro registers it without the
+// type text. The answer is Excel's own, valid until the next call; null for an unknown name.
+TV_EXPORT LPXLOPER12 TV_STDCALL xlAutoRegister12(LPXLOPER12 name) {
+  if (name == nullptr || kind_of(name) != xltypeStr) return nullptr;
+  const registration_row *row = row_for_procedure(name->val.str);
+  if (row == nullptr) return nullptr;
+  int rc = Excel12f(xlGetName, &st.module_name, 0);
+  if (rc != xlretSuccess) return nullptr;
+  LPXLOPER12 answer = nullptr;
+  if (st.module_name.xltype == xltypeStr &&
+      register_row(&st.module_name, *row, &st.register_answer) == xlretSuccess) {
+    answer = &st.register_answer;
+  }
+  Excel12f(xlFree, nullptr, 1, &st.module_name);
+  return answer;
+}
 
 TV_EXPORT int TV_STDCALL xlAutoAdd(void) { return 1; }
 
